The rename dialog of the players editor is tested when it ends with OK, once on a player's shirt and once on a vacant one. Leaving it without OK is not tested. If Esc or the window's close button stored the typed text, a user who changed his mind would silently rename a player, or add one on a vacant shirt. Please cover both ways of giving up, on both kinds of shirt. The dialog should open with the name that the list shows. Afterwards the list, the engine's players and the players file should be as before, with the editor still open.

The existing `renameDialog` test drives `frmNewPlayer` twice, on shirt 11 and on shirt 23, and both times its action ends with a click on `cmdOK`. It therefore shows that OK stores a name, but it says nothing about the other ways out. The dialog overrides both `reject` and `closeEvent`, so Esc and the close button each have code of their own that could go wrong without any check noticing.

This matters because the editor hands the dialog a procedure that renames a player, or adds one on a vacant shirt, and saves at once. If that procedure also ran when the dialog is given up, the unwanted name would be in the file without another question. The players editor itself stores a name that is still being typed when its window closes, so it would be an easy mistake to give the rename dialog the same habit.

I prefer a separate data-driven test to more steps in `renameDialog`. That test changes the players as it goes, so a check that nothing has changed would depend on which step ran before it. With a fresh `ProgramFolder` for each row, "as before" means the same prepared squad each time. Two columns, the shirt and whether Esc is used, give four rows, and a failing row names the shirt and the way out.

The new test needs the same double click that `renameDialog` makes through its local lambda. It sends a click first and then the double click, as the window system does, and a second copy of that sequence could drift from the first. I move it to a file-level helper, `DoubleClick`, which takes the editor and the shirt. The two calls in `renameDialog` use it with shirts 11 and 23 as they do now, and the events sent are the same.

For shirt 11 the present lines see the dialog open with "AKRAM AFIF", type "Akram AFIF" and press OK, and the list then shows the new spelling. In the new rows the dialog opens on the same shirt, "Somebody ELSE" is typed, and Esc or `close()` ends it. The Name column must then equal the copy taken before the double click, so row 11 still has to read "AKRAM AFIF". If giving up ran the rename procedure, that comparison would fail, while the two OK cases would still pass.

Shirt 23 is the vacant one, and there the risk is an extra player rather than a changed one. Its row in the list has no name, so the box must open empty. The present OK case on that shirt checks the caption but never what the box shows. Comparing the opening text with the list's own entry for the shirt covers both kinds of shirt with one line. After the dialog is given up, a new record for the shirt would show in the engine's players even if the list had not been refilled.

I compare three things because each can be wrong alone. The list could keep its old text while the engine already holds the new name, so `AllPlayers` is compared on the running engine. The engine could be unchanged while the file is written again, so the bytes of `Data/players.xml` are compared with those read before the program starts. The test also requires that `frmNewPlayer` is no longer loaded and that the editor is still loaded and visible, since Esc also closes the editor and must not reach it from the dialog.

The action only notes the opening text, types and leaves; the comparisons stand after `DoubleClick`, where a failed `QCOMPARE` returns from the test itself and not just from the lambda. `give_up.Seen()` comes first, because without it a double click that opened no dialog would pass the checks that nothing has changed. The expectations rest on the dialog calling its rename procedure only from OK, which is how its declaration and the editor's describe it, so the program itself should need no change.

@@ -90,6 +90,13 @@
   if (!box) qFatal("no editor opened on shirt %d", shirt);
   box->setText(name);
   return box;
+}
+
+// A double click on the shirt's row as the window system sends it: a click, then the double click.
+void DoubleClick(const frmPlayers& editor, int shirt) {
+  const QPoint at = editor.PlayerList->visualItemRect(Row(editor, shirt)).center();
+  QTest::mouseClick(editor.PlayerList->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(editor.PlayerList->viewport(), Qt::LeftButton, {}, at);
 }
 
 // The editor commits on Enter, and the window stores the edit, each once control is back in the
@@ -298,13 +305,6 @@
     PrepareSquads(folder);
     StartToMainWindow(folder);
     frmPlayers& editor = OpenEditor("QAT");
-    // A double click as the window system sends it: a click, then the double click.
-    auto double_click = [&](int shirt) {
-      const QPoint at = editor.PlayerList->visualItemRect(Row(editor, shirt)).center();
-      QTest::mouseClick(editor.PlayerList->viewport(), Qt::LeftButton, {}, at);
-      QTest::mouseDClick(editor.PlayerList->viewport(), Qt::LeftButton, {}, at);
-    };
-
     QString caption, shown;
     ModalDialog rename(QStringLiteral("frmNewPlayer"), [&](QWidget& d) {
       auto& dialog = static_cast<frmNewPlayer&>(d);
@@ -313,7 +313,7 @@
       dialog.txtName->setText(QStringLiteral("Akram AFIF"));
       QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
     });
-    double_click(11);
+    DoubleClick(editor, 11);
     QVERIFY(rename.Seen());
     QCOMPARE(caption, QStringLiteral("Qatar No 11"));
     QCOMPARE(shown, QStringLiteral("AKRAM AFIF"));
@@ -326,13 +326,53 @@
       dialog.txtName->setText(QStringLiteral("Naif ALHADHRAMI"));
       QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
     });
-    double_click(23);
+    DoubleClick(editor, 23);
     QVERIFY(add.Seen());
     QCOMPARE(caption, QStringLiteral("Qatar No 23"));
     const auto saved = SavedData(folder);
     QCOMPARE(ToQ(saved->PlayerName("QAT23")), QStringLiteral("Naif ALHADHRAMI"));
     QCOMPARE(ToQ(saved->PlayerShirt("QAT23")), QStringLiteral("23"));
     QVERIFY(frmPlayers::IsLoaded());
+  }
+
+  // The rename dialog left without OK drops what was typed in it; the editor stays open.
+  void renameDialogGivenUp_data() {
+    QTest::addColumn<int>("shirt");
+    QTest::addColumn<bool>("by_esc");
+    QTest::newRow("player, Esc") << 11 << true;
+    QTest::newRow("player, close button") << 11 << false;
+    QTest::newRow("vacant shirt, Esc") << 23 << true;
+    QTest::newRow("vacant shirt, close button") << 23 << false;
+  }
+  void renameDialogGivenUp() {
+    QFETCH(int, shirt);
+    QFETCH(bool, by_esc);
+    ProgramFolder folder;
+    PrepareSquads(folder);
+    const QByteArray file_before = folder.Read(QStringLiteral("Data/players.xml"));
+    StartToMainWindow(folder);
+    const QMap<QString, QString> players_before = AllPlayers(*gobjKelvane);
+    frmPlayers& editor = OpenEditor("QAT");
+    const QStringList names = Column(editor, Name);
+
+    QString shown;
+    ModalDialog give_up(QStringLiteral("frmNewPlayer"), [&](QWidget& d) {
+      auto& dialog = static_cast<frmNewPlayer&>(d);
+      shown = dialog.txtName->text();
+      dialog.txtName->setText(QStringLiteral("Somebody ELSE"));
+      if (by_esc)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      else
+        dialog.close();
+    });
+    DoubleClick(editor, shirt);
+    QVERIFY(give_up.Seen());
+    QCOMPARE(shown, names[shirt - 1]);
+    QVERIFY(!frmNewPlayer::IsLoaded());
+    QVERIFY(frmPlayers::IsLoaded() && editor.isVisible());
+    QCOMPARE(Column(editor, Name), names);
+    QCOMPARE(AllPlayers(*gobjKelvane), players_before);
+    QCOMPARE(folder.Read(QStringLiteral("Data/players.xml")), file_before);
   }
 
   // Names the engine could not store, and a team id that the players file gives a player, are
